Reloading the informer's message templates drops the actions the message handlers registered on them. The old templates are deleted and new ones are built from the files, but the files hold no actions. After a second load, for instance to switch the language folder, opening or accepting a message whose type has an action no longer runs it until the handlers are registered again. After a successful reload, a template that had an open or accept action should still have it, as long as the new files supply a template on the same line.

`Load_Templates_From` starts with `templates.Create()`, which rebuilds the collection and deletes every template in it. The text tables are cleared next, and the records of the new files then fill the collection with fresh objects. That is right for everything that comes from the files, because the old text pointers lead into the old tables. It is wrong for the two fields that do not come from the files, `Open_Action` and `Accept_Action`.

Those two fields are function pointers that the message handlers set on the templates when they register. The loop that builds a template fills in its texts, its filter bits and the bots flag, and it has nothing to say about actions. A template made by `New_Template` therefore has both pointers at their default, null. The first load does no harm, because start-up loads the templates first and registers the handlers afterwards. A later load on the same inbox wipes what that registration did, and the function still returns the current error code as if all were well.

The loss matters because the messages themselves outlive the reload. The load only makes them let go of their drawn template, and each one keeps the type it was made with. Opening or accepting a message goes through the template of its type, so after a reload it reaches a template without an action, and probably nothing happens. A job offer that the user accepts would then be accepted in name only.

One way out is to call `Register_Message_Handlers` at the end of the load. I don't want that. It empties and refills the static handler table, which is shared by all inboxes, so loading texts into one inbox would overwrite handlers set elsewhere. It would also register handlers for callers that load templates and deliberately register nothing. Leaving it to each caller to register again is the present situation, and it fails silently when someone forgets.

The narrower fix is to carry the actions across. An action belongs to a message type, and the type is the template's line, which means the same in every language folder. So I note the line and both pointers before `templates.Create()` runs, and give them to the templates on the same lines once the record loop has finished. Copying the pointers is safe: they point at functions, not at anything inside the deleted template.

Only the actions should travel. The texts have to come from the new tables, and the filter bits and the 16-bit value belong to the file, so copying `Flags` would mix old file content into the new set. `KT_TEMPLATE_NO_OPEN_ACTION` lives in the same word, but a handler sets it for the one message it is making, so it has no place in a new template either.

Take an inbox where line 7 has an open action `Show_Stadium` and no accept action, and load a second folder that also has a record for line 7. Today the old template is deleted and the new one on line 7 ends with `Open_Action` null. With the change, `Keep_Actions` returns one entry with line 7, `Show_Stadium` and null, and `Give_Back_Actions` finds the new template on line 7 and sets both pointers. Its texts are those of the second folder, and its open action is `Show_Stadium` again.

Now suppose line 12 has an accept action but the second folder has no usable record for it. `Item_At(12)` then returns null, and the entry is passed over. Creating an empty template just to hold the action would be worse, since it would be a template without texts. On a first load the collection is empty or not yet created, so its highest line is below 1, the walk does nothing and the list stays empty. Start-up therefore behaves as it does now, and registering handlers afterwards simply sets the pointers as before.

A load that fails is a separate case. The existing comment promises that it leaves no templates at all, and I keep that promise, so there is nothing to hold the actions and the list goes away with the call. A later successful load then starts without actions, and the handlers have to be registered again. Holding the list between calls would need a new member in the class or a static shared by all inboxes, and the static would leak actions from one inbox into another. I say this in the comment beside the clearing, so nobody assumes more.

A test should load a folder, set an open action on one line and an accept action on another, load a second folder with different texts, and check that each pointer is back on its own line while the texts are the new ones. It should also check that a template without actions still has none, and that a line missing from the second folder stays empty. The signatures and the return value do not change, so existing callers need nothing.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BPC_Bytes.h"
 #include "BPC_Debug.h"
@@ -39,15 +40,50 @@
     {1u << 11, KT_TEMPLATE_NO_USER_CLUB},
 };
 
+// The actions of one template. The message handlers set them; the files know nothing of them.
+struct Kept_Actions {
+    int32_t line;
+    KT_MessageActionFunction open;
+    KT_MessageActionFunction accept;
+};
+
+// The actions of every template that has one, in line order. They are plain function pointers, so
+// the list stays good after the templates are deleted.
+std::vector<Kept_Actions> Keep_Actions(const cKT_ISMessageTemplates& templates) {
+    std::vector<Kept_Actions> kept;
+    for (int32_t line = 1; line <= templates.GetHighest(); ++line) {
+        const cKT_ISMessageTemplate* old = templates.Item_At(line);
+        if (old == nullptr) continue;
+        if (old->Open_Action == nullptr && old->Accept_Action == nullptr) continue;
+        kept.push_back({line, old->Open_Action, old->Accept_Action});
+    }
+    return kept;
+}
+
+// Sets the kept actions on the templates now at their lines. A line is a message type, the same in
+// every language, so an action fits whatever texts the new template has.
+void Give_Back_Actions(const cKT_ISMessageTemplates& templates, const std::vector<Kept_Actions>& kept) {
+    for (const Kept_Actions& actions : kept) {
+        cKT_ISMessageTemplate* made = templates.Item_At(actions.line);
+        // The new files may leave the line out: then there is no template to act for.
+        if (made == nullptr) continue;
+        made->Set_Open_Action(actions.open);
+        made->Set_Accept_Action(actions.accept);
+    }
+}
+
 }  // namespace
 
 int32_t cKT_InformerSystem::Load_Templates() { return Load_Templates_From(BPC_Paths().GetLanguagePath()); }
 
 int32_t cKT_InformerSystem::Load_Templates_From(const char* folder) {
+    // The handlers' actions are in no file: they are noted before the old templates go and given
+    // to the new ones at the end.
+    const std::vector<Kept_Actions> kept = Keep_Actions(templates);
     // Templates point into the tables: the old ones go with them, and no message keeps one.
     templates.Create();
     // Emptied before any file is read, so a load that fails leaves no templates at all, not a mix
-    // of old and new.
+    // of old and new. The actions are lost with such a load: the handlers must register again.
     offsets.clear();
     strings.clear();
     for (int32_t line = 1; line <= static_cast<int32_t>(GetLines().GetHighest()); ++line)
@@ -124,11 +160,14 @@
         if ((word0 & 1u) != 0) made->Flags |= KT_TEMPLATE_BOTS_ALLOWED;
         if (third_text != 0) made->Extra_Text = strings.data() + offsets[third_text];
     }
+    // After the loop, when every line has the template it will keep.
+    Give_Back_Actions(templates, kept);
     return BPC_Error().GetCurrent();
 }
 
 // Makes a template on the given line and returns it still owned by the collection, or null if it
-// could not be placed there.
+// could not be placed there. It has no actions yet: the handlers set them, or a reload gives back
+// those of the template that was on the line before.
 cKT_ISMessageTemplate* cKT_InformerSystem::New_Template(int32_t line, int32_t kind, int32_t delay_days,
                                                         uint32_t first_text, uint32_t second_text, uint16_t value) {
     auto made = std::make_unique<cKT_ISMessageTemplate>();
